ReadUntil and Write treat the end of their time limit differently, and both get it wrong. ReadUntil gives up without looking at the line once the limit has passed, so a modem reply that is already waiting is lost and a sent message can count as failed. It also spins until the limit when poll itself fails. Write can run past its limit while the line keeps taking bytes, and a limit of many weeks can turn into an endless wait. Both should follow one rule: wait for the time given, take one last look without waiting, then stop.

Write and ReadUntil each carry their own poll loop, and the two loops have drifted apart. They share MillisecondsLeft, but they disagree about what a result of 0 means. ReadUntil returns false as soon as it sees 0, before it calls poll. Write hands the 0 to poll and carries on if the line is ready. Neither reading is quite what a caller who passes a limit expects.

The ReadUntil side matters most. The loop asks done, works out the time left, and leaves if that is 0. Suppose the limit is 1000 ms, a first piece of the reply is read at 990 ms, and the rest arrives at 995 ms, but the process is not scheduled again until 1003 ms. The complete answer is then sitting in the kernel's buffer, yet MillisecondsLeft gives 0 and ReadUntil returns false. The modem sender reads the final reply to a text message with a limit of std::min(kLineLimit, left()), so a short or spent remainder is a case that can really occur there. Losing the reply probably makes a message that went out look like one that failed.

The smallest example is a limit of 0 with "\r\nOK\r\n" already waiting and a done that looks for "OK". Under the present lines, left is 0, the function returns false, and received stays empty. Under the new lines, the first NextWait returns 0, poll reports POLLIN at once, the six bytes are appended, and done holds, so ReadUntil returns true. If nothing is waiting, the same call still returns false without delay.

The second fault in ReadUntil is how it handles a failing poll. When waited is negative and errno is not EINTR, the code enters the branch for a missing POLLIN. The revents field was initialised to 0 and a failed poll will normally leave it so, which means the hang-up test does not match and the loop continues. The next poll is likely to fail in the same way, so the function burns processor time until the deadline. Write already returns false in that situation, and I want ReadUntil to do the same.

Write has the opposite weakness at the deadline. Once the time is up it keeps polling with 0, and as long as each poll reports room it keeps writing. With 10 bytes to send, a limit of 0 and a line that takes 4 bytes at a time, it can go round three times and return true, although the limit was gone from the start. The overrun is bounded by the length of the text, but the limit should decide this and not the pace of the line.

The rule I settle on is the same for both directions. While time is left, poll gets that time. When it has run out, one wait of zero milliseconds is granted, and after that nothing. TTransferLimit holds the deadline and remembers whether the last look has been given. NextWait returns an optional int, because 0 is now a valid time-out for poll and cannot double as the sign that the transfer is over.

A simpler idea is to drop the early return from ReadUntil and let it poll with 0, as Write does today. That would rescue the late reply, but it would also let a device that never stops talking hold ReadUntil for as long as it talks, because done may never hold. The hardware scan passes a predicate that always returns false and relies on the limit to end the read, so an unbounded tail is not acceptable. A single last look gives the late reply its chance and still ends.

That last look performs one read into the existing buffer, so it takes at most 512 bytes. I considered draining the line until it reports EAGAIN, but a fast sender could keep that going, which brings back the same problem. A modem's final reply is far shorter than 512 bytes, so one read should be enough in practice. The loop asks done again after that read, and only then does NextWait return nothing.

The polling itself moves into AwaitLine, which returns the flags from poll, or 0 when the limit is spent or poll fails. An interrupted wait and a wait that times out both go round again, and NextWait works out the remaining time from the fixed deadline, so a signal does not restart the limit. A timed-out wait therefore costs one extra poll of zero length before the function gives up, which is negligible. As a side effect, done is no longer asked again after an interrupted wait, when received cannot have changed anyway.

AwaitLine deliberately does not decide what a hang-up means, because the two callers need different answers. POLLHUP can arrive together with POLLIN or POLLOUT. Write must refuse a line that reports POLLERR, POLLHUP or POLLNVAL even if it also reports room, as it does now. ReadUntil must take the bytes that came ahead of a hang-up, so it looks only for POLLIN. Since POLLIN is the only event it asks for, any other flags mean trouble, and returning false is right.

Two details of the time calculation change as well. The present duration_cast truncates, so with 400 microseconds left it gives 0, and ReadUntil stops slightly early. With std::chrono::ceil the same remainder becomes 1, which costs less than a millisecond beyond the deadline. It also means that the last look is spent only when the deadline has really been reached.

The other detail is the cast to int. A remainder of 2147483648 ms, a little under 25 days, does not fit and becomes a negative number, which poll takes as a wait without end. That is exactly what the comment above MillisecondsLeft says must not happen. NextWait caps the value at the largest int, and AwaitLine asks again when such a wait times out. No caller is likely to pass a limit like that, and one so large that adding it to the clock overflows remains outside what I handle.

The test for a passing error, EINTR or EAGAIN, is written once in each direction, in opposite forms. I give it a name, IsPassing, so that Write and ReadUntil treat the same errors alike. The meaning does not change: such an error leads to another round, and that round is subject to the limit. During the last look, it therefore leads to false.

A pseudo-terminal is enough to pin this down. One test should put "\r\nOK\r\n" on the line and call ReadUntil with a limit of zero, expecting true, and repeat it with a negative limit, which behaves the same way. Another should keep the line supplied without pause under a predicate that never holds, and expect false soon after the limit. A third should check that Write with a zero limit still delivers a short command to a ready line, and a fourth that bytes written just before the other end closes are still read where the platform keeps them.

@@ -1,8 +1,9 @@
 /*
  * Opens a character device as a raw serial line and moves bytes over it against a deadline. The
  * constructor leaves fd_ at -1 unless every check and setting succeeds, and Write and ReadUntil
- * return false on such a port. The descriptor is non-blocking, so both wait in poll for the time
- * MillisecondsLeft still gives and then transfer what the line takes or offers.
+ * return false on such a port. The descriptor is non-blocking, so both wait in AwaitLine, which
+ * polls for the time TTransferLimit still grants, and then transfer what the line takes or offers.
+ * Once the time is up, each gets one last look at the line that does not wait.
  * SerialPortCandidates stands apart: it lists paths and opens none of them.
  */
 #include "platform/serial_port.h"
@@ -13,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/text_util.h"
@@ -25,12 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as a wait without end.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time one Write or ReadUntil may spend. NextWait gives what is left of it and, once it is
+// spent, a single wait of zero milliseconds. That last look still finds what the line had ready
+// when the time ran out, and because there is only one, a line that never pauses cannot hold the
+// caller.
+class TTransferLimit {
+ public:
+  explicit TTransferLimit(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // The time-out for the next poll, or nothing after the last look. Never negative, because poll
+  // takes a negative time-out as a wait without end.
+  std::optional<int> NextWait() {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left > std::chrono::milliseconds::zero()) {
+      // A wait too long for an int is cut short, and the next call gives the rest.
+      constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+      return static_cast<int>(std::min(left, kLongest).count());
+    }
+    if (lastLookGiven_) return std::nullopt;
+    lastLookGiven_ = true;
+    return 0;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool lastLookGiven_ = false;
+};
 
 bool SetRaw115200(int fd) {
   termios settings{};
@@ -44,6 +69,25 @@
     return false;
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+// Waits until the line reports the event or trouble, and returns the flags poll gave; 0 when the
+// limit is spent or poll itself fails. A hang-up can be reported together with the event, and the
+// caller decides which of the two counts.
+short AwaitLine(int fd, short event, TTransferLimit& limit) {
+  while (const std::optional<int> wait = limit.NextWait()) {
+    pollfd line{fd, event, 0};
+    const int waited = ::poll(&line, 1, *wait);
+    if (waited > 0) return line.revents;
+    // An interrupted wait and one that timed out both go round again. The time left is worked out
+    // anew each round, so neither starts the limit afresh.
+    if (waited < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Whether a read or write that failed with this error is worth another round: a signal interrupted
+// it, or the line was not ready after all.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -68,17 +112,14 @@
 
 bool TSerialPort::Write(std::string_view bytes, std::chrono::milliseconds limit) {
   if (fd_ < 0) return false;
-  const auto deadline = Clock::now() + limit;
+  TTransferLimit timeLeft(limit);
   while (!bytes.empty()) {
-    pollfd ready{fd_, POLLOUT, 0};
-    // The time left is worked out anew each round, so an interrupted wait does not start the limit
-    // afresh.
-    const int waited = ::poll(&ready, 1, MillisecondsLeft(deadline));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    const short state = AwaitLine(fd_, POLLOUT, timeLeft);
+    // A line that has hung up is offered nothing more, even when it also reports room.
+    if (state == 0 || (state & (POLLERR | POLLHUP | POLLNVAL))) return false;
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (IsPassing(errno)) continue;
       return false;
     }
     // write may take only a part: if 4 of 10 bytes went out, the next round offers the other 6.
@@ -90,28 +131,18 @@
 bool TSerialPort::ReadUntil(std::string& received, std::chrono::milliseconds limit,
                             const std::function<bool(const std::string&)>& done) {
   if (fd_ < 0) return false;
-  const auto deadline = Clock::now() + limit;
+  TTransferLimit timeLeft(limit);
   // Asked before each wait, so text already in received can satisfy done without any read. Whole
   // chunks are appended, so received may run on past what done looked for.
   while (!done(received)) {
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    const int waited = ::poll(&ready, 1, left);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited == 0) return false;
-    // POLLIN is tested before the hang-up flags, so bytes that arrived ahead of a hang-up are
-    // still read.
-    if (waited < 0 || !(ready.revents & POLLIN)) {
-      // A hung-up line has nothing more to say.
-      if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-      continue;
-    }
+    // Only POLLIN is looked at, so bytes that arrived ahead of a hang-up are still read. Without
+    // it the time is up, poll failed, or the line has hung up and has nothing more to say.
+    if (!(AwaitLine(fd_, POLLIN, timeLeft) & POLLIN)) return false;
     char buffer[512];
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
     if (count > 0) {
       received.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (count == 0 || !IsPassing(errno)) {
       return false;
     }
   }
